The real-kernel power-cut test is hard to follow. Its body reads the machine's results, works out what each outcome breaks and limits the number of failures, all inline. It also reads the same result files more than once. Whether the machine's run was skipped or failed is held in two separate booleans, which could both be true although the cases exclude each other, and the early skips repeat the same three statements. Please simplify this so that each step can be read by itself. Skips, checks, failure messages and the limit of three reported outcomes must stay as they are.

The test body does three jobs in one stretch. It compares the machine's run with the same run here, it decides what is wrong with each outcome, and it counts failures so that it can stop reporting. The middle job is the one with real meaning, because it says which states count as broken, yet it sits inside a loop between a counter check at the top and a counter increment at the bottom. A reader has to hold all of that to see a rule with three cases.

The rule is this. An outcome that could not be mounted is a problem in itself. An outcome from after the run's end must hold exactly the files in `good`. Anything else goes to `broken_rules`, whose answer is empty when the state keeps the rules. At present each branch assigns to a mutable `problem` string. A function with an early return for each case says the same thing directly, so I move the rule into `problem_in`.

I considered giving `problem_in` only the outcome and the `power_cut_run`, since that struct has a `good` member described as the folder the uninterrupted run left. It is probably the same value as the local `good`, because `prepare_power_cut_run` receives it. The present comparison uses the local, though, and a refactor should not rest on an assumption about a function defined elsewhere. I therefore pass `good` explicitly, which costs one parameter and keeps the comparison identical.

The loop then becomes short: ask for the problem, go on if it is empty, otherwise report it and count it. Today, once `broken` reaches 3, the loop still walks the remaining outcomes and skips each with `continue`. Nothing happens in those passes, so leaving the loop with `break` right after the third failure is equivalent. I also give the number 3 a name beside the other constants, since it is a setting of the test just as the sample count is.

Take five outcomes that all fail to mount with an fsck status of 8. The present loop adds failures for the first three, each saying that the file system cannot be mounted, even after fsck (status 8), and then passes over the last two. The new loop adds the same three failures with the same text and leaves. The summary line after the loop uses `found.all.size()`, not the number of outcomes visited, so it still says 5 outcomes.

Comparing the two runs has a smaller form of the same trouble. The machine's standard error is read once for the comparison and again for the message of the status check, and the folder it left is read again when its message is needed. The values from `out`, `err` and `status` are exactly the fields of `program_run`, the type that `run_program` already returns for the run here. Reading them into one makes the comparison symmetrical: `there.status` against `here.status`, and likewise for the two outputs.

The reading keeps `std::stoi` on the status text, so an empty or malformed `status` file still throws inside the test body as it does now, and that ends the test as a failure. I keep the order of the checks too. A different status is still fatal and still carries the machine's standard error, the two output comparisons are still non-fatal, and the folder comparison is still fatal and still shows what was left.

I keep these assertions in the test body instead of moving the whole comparison into a helper. A fatal assertion in a helper only returns from that helper, so the caller would need an extra check to stop before judging states against a bad baseline. Moving out only the reading and the judging avoids that, because neither of those functions asserts anything.

The state of the machine's run is the other awkward part. `skipped` and `failed` give four combinations, of which three mean something. The code has to keep them apart by hand, which is why `failed` is computed as a non-zero status and not `skipped`. One enumeration with the values `ran`, `skipped` and `failed` makes the meaningless combination impossible to write. Its default is `ran`, matching two flags that both start as false.

With that, the end of `boot_machine` becomes a plain decision on `booted.status`. For status 77 and no output, the present lines give `skipped` true, `failed` false and the text "cannot boot the test machine"; the new lines give `machine_end::skipped` and the same text. For status 1 with some output, the present lines give `failed` true and the output as `said`, and the new lines give `machine_end::failed` with that same output. For status 0 the state is `ran`, and `said` is still whatever was printed.

The two early exits in `boot_machine` differ only in their reason, so `left_out` builds the skipped result from it. The `machine_run` variable can then be declared where the scratch directory is made, which is the first point that needs it. A run left out early still has an empty `dir`, and that matters to `TearDownTestSuite`, which removes the directory only when there is one. A failed run must still keep its directory, because the failure message tells the reader where everything is kept, so that condition becomes a comparison with `machine_end::failed`.

For the test's own check I write `ASSERT_FALSE(machine.end == machine_end::failed)` and avoid `ASSERT_NE` on the enumeration. GoogleTest has no readable printer for this type, so `ASSERT_NE` would put a raw value in front of the text that explains the failure. The streamed message itself stays as it is.

In `read_outcomes`, the branch for a "state" line declares two integers, reads four words and converts two of them, all in the middle of telling line kinds apart. `read_state` takes that over and returns the outcome, so the branch is one line. I keep the integers and the `!= 0` conversions. Extracting straight into a `bool` sets the stream's fail bit on any value other than 0 or 1, and the words after it would then not be read. The reference `all` goes as well, since `found.all` is just as short and says where the outcomes live.

No new test case is called for, because the same scenarios and file systems exercise all of this. What should be confirmed is that `QELD_REAL_KERNEL=off` still skips with "left out: QELD_REAL_KERNEL=off", and that a full boot gives the same summary counts as before. Pointing `QELD_CFGEDIT` or `QELD_MAPRESET` at an older build that breaks the rules would show that the failure texts and the limit of three still hold.

@@ -39,6 +39,9 @@
 // Subsets of the writes drawn between two flushes, for each flush.
 constexpr int samples_between_flushes = 8;
 constexpr int skipped_status = 77;
+// The most broken outcomes told of for one scenario on one file system:
+// enough to see the fault.
+constexpr int most_broken_told = 3;
 
 // One outcome that the machine read back: the folder a group of states
 // left, whether any fell after the run had ended, and how fsck and the
@@ -67,10 +70,21 @@
     std::vector<outcome> all;
 };
 
+// The outcome that a "state" line tells of, from the words after its first;
+// its files come on lines of their own.
+outcome read_state(std::istream& words) {
+    outcome o;
+    int after_end = 0;
+    int mounted = 0;
+    words >> after_end >> o.fsck_status >> mounted >> o.images;
+    o.after_end = after_end != 0;
+    o.mounted = mounted != 0;
+    return o;
+}
+
 crash_outcomes read_outcomes(const fs::path& path) {
     std::ifstream in(path);
     crash_outcomes found;
-    std::vector<outcome>& all = found.all;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
@@ -78,18 +92,12 @@
         if (kind == "states") {
             words >> found.states >> found.images;
         } else if (kind == "state") {
-            outcome o;
-            int after_end = 0;
-            int mounted = 0;
-            words >> after_end >> o.fsck_status >> mounted >> o.images;
-            o.after_end = after_end != 0;
-            o.mounted = mounted != 0;
-            all.push_back(o);
-        } else if (kind == "file" && !all.empty()) {
+            found.all.push_back(read_state(words));
+        } else if (kind == "file" && !found.all.empty()) {
             std::string name;
             std::string content;
             words >> name >> content;
-            all.back().files[name] = from_hex(content);
+            found.all.back().files[name] = from_hex(content);
         }
     }
     return found;
@@ -99,15 +107,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a scenario's program printed on the machine, and its exit status.
+program_run read_program_run(const fs::path& result) {
+    program_run run;
+    run.out = text_of(result / "out");
+    run.err = text_of(result / "err");
+    run.status = std::stoi(text_of(result / "status"));
+    return run;
+}
+
+// What an outcome breaks, said for a failure's message; empty when it keeps
+// the rules. good is the folder that the uninterrupted run left.
+std::string problem_in(const outcome& o, const power_cut_run& run, const folder_contents& good) {
+    if (!o.mounted) {
+        return "a power cut can leave a file system that cannot be mounted, even after fsck "
+               "(status " +
+               std::to_string(o.fsck_status) + ")";
+    }
+    if (o.after_end && o.files != good) {
+        return "a power cut after the run had ended 0 can leave\n" + shown(o.files) +
+               "where the run left\n" + shown(good);
+    }
+    return broken_rules(run, o.files, !o.after_end);
+}
+
+enum class machine_end { ran, skipped, failed };
 
 // What the machine's one run gave: where its results are, or why there are
 // none.
 struct machine_run {
     fs::path dir;
-    bool skipped = false;
-    bool failed = false;
+    machine_end end = machine_end::ran;
     std::string said;
 };
+
+// A run skipped before anything was made for it, and why.
+machine_run left_out(const std::string& why) {
+    return {fs::path(), machine_end::skipped, why};
+}
 
 void write_job(const fs::path& jobs, const scenario& s) {
     const fs::path job = jobs / s.name;
@@ -122,18 +160,14 @@
 }
 
 machine_run boot_machine() {
-    machine_run run;
     const char* wanted = std::getenv("QELD_REAL_KERNEL");
     if (wanted != nullptr && std::string(wanted) == "off") {
-        run.skipped = true;
-        run.said = "left out: QELD_REAL_KERNEL=off";
-        return run;
+        return left_out("left out: QELD_REAL_KERNEL=off");
     }
     if (under_launcher()) {
-        run.skipped = true;
-        run.said = "the machine runs programs built for this processor and system only";
-        return run;
-    }
+        return left_out("the machine runs programs built for this processor and system only");
+    }
+    machine_run run;
     run.dir = make_scratch_directory();
     for (const scenario& s : power_cut_scenarios()) {
         write_job(run.dir / "jobs", s);
@@ -149,9 +183,15 @@
         {run.dir.string(), program_path("cfgedit"), program_path("mapreset"), CRASH_IMAGES_PROGRAM,
          (run.dir / "jobs").string(), std::to_string(samples_between_flushes), systems},
         "", log);
-    run.skipped = booted.status == skipped_status;
-    run.said = run.skipped && booted.out.empty() ? "cannot boot the test machine" : booted.out;
-    run.failed = booted.status != 0 && !run.skipped;
+    run.said = booted.out;
+    if (booted.status == skipped_status) {
+        run.end = machine_end::skipped;
+        if (run.said.empty()) {
+            run.said = "cannot boot the test machine";
+        }
+    } else if (booted.status != 0) {
+        run.end = machine_end::failed;
+    }
     return run;
 }
 
@@ -159,7 +199,7 @@
 protected:
     static void SetUpTestSuite() { machine = boot_machine(); }
     static void TearDownTestSuite() {
-        if (!machine.dir.empty() && !machine.failed) {
+        if (!machine.dir.empty() && machine.end != machine_end::failed) {
             std::error_code ignored;
             fs::remove_all(machine.dir, ignored);
         }
@@ -170,10 +210,11 @@
 machine_run real_kernel_power_cut::machine;
 
 TEST_P(real_kernel_power_cut, leaves_old_or_new_files_and_a_rerun_completes_them) {
-    if (machine.skipped) {
+    if (machine.end == machine_end::skipped) {
         GTEST_SKIP() << machine.said;
     }
-    ASSERT_FALSE(machine.failed) << machine.said << "(all is kept in " << machine.dir << ")";
+    ASSERT_FALSE(machine.end == machine_end::failed)
+        << machine.said << "(all is kept in " << machine.dir << ")";
     const scenario& s = std::get<0>(GetParam());
     const std::string& file_system = std::get<1>(GetParam());
     const fs::path result = machine.dir / "results" / file_system / s.name;
@@ -184,34 +225,24 @@
     make_folder(game, s.before);
     const program_run here = run_program(game, program_path(s.program), s.args, s.input);
     const folder_contents good = read_folder(game);
-    ASSERT_EQ(std::stoi(text_of(result / "status")), here.status) << text_of(result / "err");
-    EXPECT_EQ(text_of(result / "out"), here.out);
-    EXPECT_EQ(text_of(result / "err"), here.err);
-    ASSERT_EQ(read_folder(result / "left"), good) << "the machine's run left\n"
-                                                  << shown(read_folder(result / "left"));
+    const program_run there = read_program_run(result);
+    ASSERT_EQ(there.status, here.status) << there.err;
+    EXPECT_EQ(there.out, here.out);
+    EXPECT_EQ(there.err, here.err);
+    const folder_contents left = read_folder(result / "left");
+    ASSERT_EQ(left, good) << "the machine's run left\n" << shown(left);
 
     const power_cut_run run = prepare_power_cut_run(s, good, game);
     const crash_outcomes found = read_outcomes(result / "states");
     int broken = 0;
     for (const outcome& o : found.all) {
-        if (broken == 3) {
-            continue;  // enough to see the fault
-        }
-        std::string problem;
-        if (!o.mounted) {
-            problem =
-                "a power cut can leave a file system that cannot be mounted, even after fsck "
-                "(status " +
-                std::to_string(o.fsck_status) + ")";
-        } else if (o.after_end && o.files != good) {
-            problem = "a power cut after the run had ended 0 can leave\n" + shown(o.files) +
-                      "where the run left\n" + shown(good);
-        } else {
-            problem = broken_rules(run, o.files, !o.after_end);
-        }
-        if (!problem.empty()) {
-            ++broken;
-            ADD_FAILURE() << file_system << ", " << s.name << ": " << problem;
+        const std::string problem = problem_in(o, run, good);
+        if (problem.empty()) {
+            continue;
+        }
+        ADD_FAILURE() << file_system << ", " << s.name << ": " << problem;
+        if (++broken == most_broken_told) {
+            break;
         }
     }
     EXPECT_GT(found.images, 0);
